The Mercury 230 request tests check mostly mid-range values, so an off-by-one at a limit could go unnoticed. Please add checks for a clock correction at midnight and with round tens, a read whose sub-parameter is 00h, a read with request code 04h, and profile addresses on both sides of the FFFFh boundary.

`MercuryPasswordBytes` also has no direct check. Its result should be pinned in hex and text mode, including a letter in hex mode and a text password longer than six characters, and the open request should carry those same bytes at `kMercuryPasswordOffset`.

The request table compares each built frame with `RTUFrame(c.Body)`, so one row covers both the payload and the checksum. That mechanism is sound, and what is thin is the choice of inputs. The clock row sends 59, 7 and 23, the row with a sub-parameter sends 02h, and the profile rows use 1FFF0h and 65488. None of these values sits at the point where the encoding changes its behaviour, so a builder with a wrong comparison could still satisfy them.

The profile address shows this best. The documented rule is that 80h is added to the memory byte above FFFFh. 65488 is FFD0h and gives 03h FFh D0h, while 1FFF0h gives 83h FFh F0h. If the builder compared with "at least FFFFh" instead of "above FFFFh", both rows would still pass. Address FFFFh itself has to give 03h FFh FFh, and 10000h has to give 83h 00h 00h. The two neighbouring addresses together fix the boundary from both sides, and the second also shows that the low 16 bits start again from zero.

The sub-parameter and the clock have similar gaps. A sub-parameter is left out only when it is FFFFh, so 00h is a real value and must be sent. With 02h as the only value tested, a builder that treated zero as "absent" would pass; a read of 08h, 11h with sub-parameter 00h must produce 01h 08h 11h 00h before the CRC. For the clock, 10 must become 10h and not 0Ah, and midnight must still send three bytes, all of them 00h. I use 10, 9 and 20 in one row, so that a round ten, a single digit and another round ten go out together. Request code 04h is also among the documented codes for reads, so it gets a row without a sub-parameter.

The password needs more than another row. `MercuryPasswordBytes` is a public function, and `kMercuryPasswordOffset` is a public constant for the place of its result in the open request. A row in the request table would check the whole frame, but it would tie neither of those names to the bytes. I therefore prefer a separate test with its own small table of password, mode and expected bytes. Each case is checked twice: once against the function's result, and once against the slice of the open request that starts at the offset.

The cases are chosen so that the two modes differ clearly. In hex mode the rule is the character code minus 30h, so "1A" gives 01h and 11h, because 'A' is 41h. In text mode the same "1A" gives 31h and 41h. Both are padded with 00h up to six bytes. The text row in the request table uses "ab", which exercises only the padding; "abcdefgh" makes the limit of six matter in text mode too, and must give the codes of 'a' to 'f'. A plain six-digit password in hex mode stays in the table as the ordinary case.

Before it compares the slice, the test has to know that the frame is long enough. The open request holds three bytes before the password, six password bytes and two CRC bytes, which makes 11. I assert that size first, written as the offset plus the password size plus 2, so a short frame stops the test instead of letting `std::equal` run past its end. The expected bytes are written out as literals and not computed, because otherwise an error in the function would simply agree with itself.

The test file needs `<algorithm>` for `std::equal` and `<array>` for the expected bytes. Every expectation follows from the documented encoding, so the builders themselves should need no change. The existing rows keep their values, and the new rows carry names of their own, so a failure points directly at the limit that broke.

@@ -3,6 +3,9 @@
 #include "tests/drivers/modbus/ReferenceFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quarn {
 namespace {
@@ -34,16 +37,48 @@
         {"open, text mode", MercuryOpenRequest(1, 0, "ab", false), {1, 0x01, 0x01, 'a', 'b', 0, 0, 0, 0}},
         {"fix", MercuryFixRequest(2), {2, 0x03, 0x08}},
         {"clock correction in BCD", MercuryCorrectTimeRequest(1, 59, 7, 23), {1, 0x03, 0x0D, 0x59, 0x07, 0x23}},
+        {"clock correction, round tens", MercuryCorrectTimeRequest(1, 10, 9, 20), {1, 0x03, 0x0D, 0x10, 0x09, 0x20}},
+        {"clock correction at midnight", MercuryCorrectTimeRequest(1, 0, 0, 0), {1, 0x03, 0x0D, 0x00, 0x00, 0x00}},
         {"load on", MercuryPowerRequest(1, true), {1, 0x03, 0x31, 0x00}},
         {"load off", MercuryPowerRequest(1, false), {1, 0x03, 0x31, 0x01}},
         {"read without sub-parameter", MercuryReadRequest(1, 0x08, 0x13, 0xFFFF), {1, 0x08, 0x13}},
         {"read with sub-parameter", MercuryReadRequest(1, 0x05, 0x31, 0x02), {1, 0x05, 0x31, 0x02}},
+        {"read, sub-parameter 00h is sent", MercuryReadRequest(1, 0x08, 0x11, 0x00), {1, 0x08, 0x11, 0x00}},
+        {"read, request code 04h", MercuryReadRequest(1, 0x04, 0x00, 0xFFFF), {1, 0x04, 0x00}},
+        {"profile at FFFFh, still without 80h", MercuryProfileRequest(1, 0xFFFF, 15), {1, 0x06, 0x03, 0xFF, 0xFF, 15}},
+        {"profile at 10000h, first with 80h", MercuryProfileRequest(1, 0x10000, 15), {1, 0x06, 0x83, 0x00, 0x00, 15}},
         {"profile above FFFFh", MercuryProfileRequest(1, 0x1FFF0, 15), {1, 0x06, 0x83, 0xFF, 0xF0, 15}},
         {"profile wrapped ring", MercuryProfileRequest(1, 65488, 255), {1, 0x06, 0x03, 0xFF, 0xD0, 255}},
     };
     // The case name is printed on failure, since every row shares this one assertion.
     for (const TRequestCase& c : cases)
         EXPECT_EQ(c.Built, RTUFrame(c.Body)) << c.Name;
+}
+
+TEST(Mercury230Frame, PasswordBytesStandAtTheirOffsetInTheOpenRequest)
+{
+    // Hex mode takes 30h from each character code, so a letter gives more than 9: 'A' (41h) gives
+    // 11h. Text mode sends the codes as they are.
+    struct TPasswordCase {
+        const char* Name;
+        const char* Password;
+        bool Hex;
+        std::array<uint8_t, kMercuryPasswordSize> Bytes;
+    };
+    const TPasswordCase cases[] = {
+        {"hex, six digits", "647395", true, {6, 4, 7, 3, 9, 5}},
+        {"hex, with a letter", "1A", true, {0x01, 0x11, 0, 0, 0, 0}},
+        {"text, same characters", "1A", false, {0x31, 0x41, 0, 0, 0, 0}},
+        {"text, long password takes six", "abcdefgh", false, {'a', 'b', 'c', 'd', 'e', 'f'}},
+    };
+    for (const TPasswordCase& c : cases) {
+        EXPECT_EQ(MercuryPasswordBytes(c.Password, c.Hex), c.Bytes) << c.Name;
+
+        const TMercuryFrame frame = MercuryOpenRequest(1, 0, c.Password, c.Hex);
+        // The password is followed by the two CRC bytes only.
+        ASSERT_EQ(frame.size(), kMercuryPasswordOffset + kMercuryPasswordSize + 2) << c.Name;
+        EXPECT_TRUE(std::equal(c.Bytes.begin(), c.Bytes.end(), frame.begin() + kMercuryPasswordOffset)) << c.Name;
+    }
 }
 
 TEST(Mercury230Frame, RefusalTextsByCode)
